Setting SONAVEL_WRITE_EXPECTED rewrites the expected file of every capture that runs, so regenerating one parser's results touches the other parsers' files too. Let the variable also take a comma-separated list of parser folders. Keep 1 meaning all of them, and fail on an unknown name without writing.

`capturedOutputs` picks its parser by the name of the folder that holds the capture. It then asks only whether SONAVEL_WRITE_EXPECTED is set, and the value plays no part. Someone who has deliberately changed the battery output therefore also overwrites the expected files of any other parser whose output has shifted by accident. That shift is then easy to miss when reviewing the results.

I let the value carry the selection instead of introducing a second variable, because the existing comment already documents the value 1 and a filter has no meaning unless writing is requested. A small helper, `parsersToWrite`, turns the value into folder names: 1 gives all keys of `parsers`, and any other text is split at commas. The test already computes the folder name for its lookup, so the same string decides whether the case writes.

With SONAVEL_WRITE_EXPECTED=1, a battery capture and a track capture both write their files under the present lines, and both still do under the new ones. With SONAVEL_WRITE_EXPECTED=battery, the present lines write both files, whereas the new lines write the battery file and leave the track file alone. With battery,track, both are written again.

A mistyped name such as batery must not quietly write nothing, so each name is checked against `parsers` before the file is opened, and an unknown one fails the case. This also means that an undocumented value such as yes, which writes everything today, now fails with a message. A variable that is set but empty, which also writes today, yields an empty list and writes nothing. I accept both, since 1 is the value the comment gives. Spaces around the commas are not trimmed, so a name with a stray space is reported as unknown. The selection depends on the environment of a manual run, so I see no need for a separate test; an ordinary run without the variable gets an empty list and writes no file.

@@ -221,6 +221,13 @@
      }},
 };
 
+// The parsers whose expected files SONAVEL_WRITE_EXPECTED asks to write: all of them for "1", else
+// those it names, separated by commas; none when it is not set.
+QStringList parsersToWrite() {
+    const QString wanted = qEnvironmentVariable("SONAVEL_WRITE_EXPECTED");
+    return wanted == "1" ? parsers.keys() : wanted.split(',', Qt::SkipEmptyParts);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -254,9 +261,15 @@
     QFETCH(QString, capture);
     const QFileInfo info(capture);
     const QString expectedPath = info.path() + '/' + info.completeBaseName() + ".expected";
-    const QStringList made = parsers.value(info.dir().dirName())(readAll(capture));
-    // Run with SONAVEL_WRITE_EXPECTED=1 to write what is made as expected; review the diff.
-    if (qEnvironmentVariableIsSet("SONAVEL_WRITE_EXPECTED")) {
+    const QString parser = info.dir().dirName();
+    const QStringList made = parsers.value(parser)(readAll(capture));
+    // Run with SONAVEL_WRITE_EXPECTED=1 to write what is made as expected, or with the names of
+    // some parsers (SONAVEL_WRITE_EXPECTED=battery,track) to write only theirs; review the diff.
+    const QStringList toWrite = parsersToWrite();
+    for (const QString& name : toWrite) {
+        QVERIFY2(parsers.contains(name), qPrintable("SONAVEL_WRITE_EXPECTED: no parser " + name));
+    }
+    if (toWrite.contains(parser)) {
         QFile out(expectedPath);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write((made.join('\n') + '\n').toUtf8());
